The member form tests leave much of the documented rules open. Cleaning a typed name is not tested. The relation checks settle the sex of only one relation that implies one. The photo checks accept any smaller re-encoding, and a small photo is not covered. For list entries, most fields of the resulting person are never compared, and the account holder's separation from the members goes unchecked. Please pin these rules, together with the precedence of the save checks when several fail at once, so that a regression in any of them fails a test. Keep every existing check, and expect only what the program does today.

The opening comment of this test file says what it pins: the checks before a save, the relation table, the size of the photo text and the reading of list entries into persons. Two rules of the same area are missing from that list. One is the cleaning of a typed name, and the other is the account holder being kept apart from the other members. The topics that are listed have thin spots too, so I treat this as one job: bring the tests up to the rules that the program documents.

I start with the save checks. The table ends with 张三 lacking a relation and 张三 lacking a birthday, and in each of these cases the other field is filled. So these two rows do not say which check wins when both are empty. I want rows where several things are wrong at once. 李四 without relation and birthday should give `NameTaken` when adding, but `EmptyRelation` when editing, because only adding refuses a known name. 张三 with both fields empty should give `EmptyRelation`.

The length rule needs its permitted side as well. `zalgo` is the letter e under 300 accents, which makes 301 UTF-16 units, and it is refused. Nothing near it shows that a modest number of accents is acceptable. A letter with 15 accents is one character of exactly 16 units, and 16 units to a character is the most the rule allows, so it must pass. I leave out 17 units, because the refused side already has its case, and I prefer not to settle how the limit is counted at that point. A sixteen-character name followed by one space has 17 characters and must be refused, which shows that nothing is trimmed before counting.

After the table, only the text for `NameTooLong` is compared. I do not know the exact wording of the other messages, and guessing at it would be wrong. What I can require is that each failed check has some text, since the form shows that text to the user and an empty toast would be useless. I leave `Check::Ok` out of this, because it is not a failure.

The name cleaning deserves a test of its own. `MemberFormRules::typedName` drops bidirectional controls and characters that XML cannot carry, and it leaves the rest as typed. Take the input `李\u202E四`. Today a `typedName` that returned it unchanged would pass these tests. With the new cases, a right-to-left override between two characters has to disappear, and the cleaned name then has to meet `NameTaken` when 李四 is already known. That second step shows why the rule matters: without the cleaning, a name could look different on screen while avoiding the comparison with the existing names.

The cleaning must also not go too far. I therefore include names that have to survive unchanged: the empty text, a plain name, a name with spaces at both ends and in the middle, and an emoji with a skin tone. For the removed characters I choose clear members of each group, namely the embedding and isolate pairs, the override, and the control characters 0x01 and 0x1B. I write the invisible ones as escapes, so that the source itself stays readable.

For the relations, the present lines compare a few numbers through `relationId` and read the sex at index 2 and index 0. If the sexes of 父亲 and 母亲 were swapped, these lines would still pass, even though the comment nearby points out that the number 5 does not tell the two apart. I add the sexes at indices 1, 3 and 4. I also check that `relationId` agrees with the table for every relation in it, which covers the numbers without writing down values that I would have to guess. The empty text and 自己 join 邻居 as names outside the table, and both give "0".

`secondQuality` is tested at 16384, which gives 0.5, and at 8192, which gives 1.0. An implementation that started lowering only somewhat above 8192 would pass. Adding 8193 with a result below 1.0 fixes the boundary, and 8191 and 0 show that shorter texts keep full quality. At 65536 the result is 0.125. I choose a power of two there so that the expected number is exact, and for 8193 I compare only with 1.0, because the exact quotient adds nothing.

The large-photo test asks only that the second text is smaller than the first and decodes as Base64. Suppose `photoText` encoded every oversized picture at a fixed low quality: the text would shrink and still decode, so the test would pass. Comparing it with the Base64 of `jpegData` at `secondQuality(first.size())` ties the text to the documented quality. The remark that only "smaller than before" is checked then becomes false, so it has to change. The other half of that remark, that the second text is not held to 8192, stays.

The opposite branch needs a picture of its own. An opaque square of 16 by 16 points in a single colour compresses well, and its first text should stay far below the limit. I assert that before comparing, just as the large case asserts the contrary. `photoText` must then return the first text exactly. I also check that quality 0.5 gives a different text for this picture. Otherwise the equality could hold even if the picture had been encoded again.

In the entry table, the loop compares the birthday, the age and the name of entries that lack those fields. The member number, relation, account, relation number, report count and order number are missing from the same entries, and they should also read "(null)". Six more comparisons in the same loop cover them. The missing fields alone cannot reveal a mix-up, however, because every text would be "(null)" wherever it came from. A complete entry with a different value in every field does reveal it. For example, if CYXH and BGSL were exchanged, the person would carry "4" as its report count where the test expects "12". The birth date 19800512 gives the age 37 on the 2016 clock, as in the check just above.

The account holder is the entry whose relation number is "0". I place him between two members and give the members numbers that do not ascend. One list then shows that the holder is taken out, that both members remain, and that the server's order is not replaced by a sort. One member's name carries an override, which the list reader removes. Two shorter lists cover a holder without members and a single member without a holder. They also pin that a lone entry is read as a list of one, which is an easy case to break when reading XML.

These lists need the same reply that the time zone test builds inline. I could copy the envelope, but a shared helper in the anonymous namespace is better, because both tests then read entries through the same path. In the time zone test the births and the repeats come through unchanged, and every entry there has the relation number 2. So I can also assert that no holder is found, in each zone. I place the new tests before that one, so that the opening comment about the last test changing the default zone stays true.

I deliberately leave out a refused reply and a lost sign-in. The status codes behind them are not something I can derive here, and an expectation built on a guess could fail for the wrong reason. No production code changes, and no existing expectation is dropped or loosened. The opening comment has to name the new subjects, and "Most tests" becomes "Several tests", since a good part of them no longer run a table. Everything I expect follows from the documented rules or from checks that already hold, so the tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Pins the rules behind the member form and the member list without opening a screen: the checks
- * before a save, the relation table, the size of the photo text, and the reading of list entries
- * into persons. Most tests run a table of cases through static functions. The expected ages rest
+ * Pins the rules behind the member form and the member list without opening a screen: the cleaning
+ * of a typed name, the checks before a save, the relation table, the size of the photo text, the
+ * reading of list entries into persons, and the account holder's place apart from the members.
+ * Several tests run a table of cases through static functions. The expected ages rest
  * on a test clock that stands in 2016, and the last test also changes the default time zone from
  * round to round.
  */
@@ -25,6 +26,13 @@
 
 class MemberFormRulesTest : public pf::test::AppTest {};
 
+// Reads a successful GetMemberList reply that holds the given entries.
+MemberListReply readList(const std::string& entries) {
+    const std::string xml = pf::test::soapReply(
+        "GetMemberList", pf::test::statusBlock(0, "成功") + "<MemberList>" + entries + "</MemberList>");
+    return MemberListReply::read(TxtReportNetService::readMemberList(pf::Bytes(xml.begin(), xml.end())));
+}
+
 TEST_F(MemberFormRulesTest, ChecksComeInOrderAndOnlyAddingRefusesAKnownName) {
     const std::vector<std::string> known = {"自己", "李四"};
     const std::string sixteen = "一二三四五六七八九十一二三四五六";
@@ -35,6 +43,9 @@
     std::string emoji16, zalgo = "e";
     for (int i = 0; i < 16; ++i) emoji16 += "👍🏽";
     for (int i = 0; i < 300; ++i) zalgo += "\u0301";
+    // A letter under 15 accents has 16 units, the most that one character may have.
+    std::string accented = "e";
+    for (int i = 0; i < 15; ++i) accented += "\u0301";
     // The first check that fails decides. With all three fields empty the result is EmptyName, and
     // the 18 characters of "abcdefghijklmnop q" give NameTooLong although relation and birthday
     // are empty too. 李四 is refused when adding but passes when editing, where a member may keep
@@ -56,11 +67,43 @@
         {"李四", "夫妻", "2000-03-01", false, Check::Ok},
         {"张三", "", "2000-03-01", true, Check::EmptyRelation},
         {"张三", "其他", "", true, Check::EmptyBirthday},
+        {accented, "儿子", "2000-03-01", true, Check::Ok},
+        {sixteen + " ", "儿子", "2000-03-01", true, Check::NameTooLong},  // nothing is trimmed
+        // Several faults at once: the name comes before the relation, the relation before the birthday.
+        {"李四", "", "", true, Check::NameTaken},
+        {"李四", "", "", false, Check::EmptyRelation},
+        {"张三", "", "", true, Check::EmptyRelation},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MemberFormRules::check(c.name, c.relation, c.birthday, c.adding, known), c.expected) << c.name;
     }
     EXPECT_EQ(MemberFormRules::message(Check::NameTooLong), "姓名字数不能超过16字");
+    // Each failed check has something to tell the user.
+    for (Check failed : {Check::EmptyName, Check::NameTooLong, Check::NameTaken, Check::EmptyRelation,
+                         Check::EmptyBirthday})
+        EXPECT_FALSE(MemberFormRules::message(failed).empty()) << static_cast<int>(failed);
+}
+
+TEST_F(MemberFormRulesTest, ATypedNameLosesOnlyWhatItMustNotCarry) {
+    const struct {
+        std::string typed, kept;
+    } cases[] = {
+        {"", ""},
+        {"张三", "张三"},
+        {" 张 三 ", " 张 三 "},
+        {"👍🏽", "👍🏽"},
+        // Bidirectional controls: an override, an embedding and an isolate with their ends.
+        {"张\u202E三", "张三"},
+        {"\u202A张三\u202C", "张三"},
+        {"\u2066张三\u2069", "张三"},
+        // Control characters that XML cannot carry.
+        {"张\x01" "三", "张三"},
+        {"张三\x1B", "张三"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MemberFormRules::typedName(c.typed), c.kept);
+    // Once cleaned, a known name cannot pass as a new one.
+    EXPECT_EQ(MemberFormRules::check(MemberFormRules::typedName("李\u202E四"), "儿子", "2000-03-01", true, {"李四"}),
+              Check::NameTaken);
 }
 
 TEST_F(MemberFormRulesTest, RelationsCarryTheirNumbersAndSex) {
@@ -76,7 +119,15 @@
     EXPECT_EQ(MemberFormRules::relationId("其他"), "8");
     // A relation outside the table gives "0" instead of failing.
     EXPECT_EQ(MemberFormRules::relationId("邻居"), "0");
+    EXPECT_EQ(MemberFormRules::relationId("自己"), "0");
+    EXPECT_EQ(MemberFormRules::relationId(""), "0");
+    for (const auto& r : MemberFormRules::relations())
+        EXPECT_EQ(MemberFormRules::relationId(r.name), r.GXBH) << r.name;
+    EXPECT_EQ(MemberFormRules::relations()[1].sex, S::Male);
     EXPECT_EQ(MemberFormRules::relations()[2].sex, S::Female);
+    // The sex is what tells the two parents apart.
+    EXPECT_EQ(MemberFormRules::relations()[3].sex, S::Male);
+    EXPECT_EQ(MemberFormRules::relations()[4].sex, S::Female);
     // 夫妻 does not settle the sex, so choosing it leaves the form's choice as it is.
     EXPECT_EQ(MemberFormRules::relations()[0].sex, S::Unchanged);
 }
@@ -86,6 +137,11 @@
     // full quality.
     EXPECT_DOUBLE_EQ(MemberFormRules::secondQuality(16384), 0.5);
     EXPECT_DOUBLE_EQ(MemberFormRules::secondQuality(8192), 1.0);
+    // One character more already lowers the quality, while shorter texts keep it.
+    EXPECT_LT(MemberFormRules::secondQuality(8193), 1.0);
+    EXPECT_DOUBLE_EQ(MemberFormRules::secondQuality(65536), 0.125);
+    EXPECT_DOUBLE_EQ(MemberFormRules::secondQuality(8191), 1.0);
+    EXPECT_DOUBLE_EQ(MemberFormRules::secondQuality(0), 1.0);
     // A noisy picture whose first text is well over the limit comes out smaller.
     pf::GraphicsContext ctx(pf::Size{120, 120}, true, 1.0);
     // Draws 60 by 60 blocks of 2 points whose colours jump from one to the next. JPEG packs such a
@@ -102,9 +158,24 @@
     // second encoding.
     ASSERT_GT(first.size(), 8192u);
     const std::string text = MemberFormRules::photoText(*image);
-    // Only "smaller than before" is checked; the second text is not held to 8192.
+    // The second text is the picture at the quality that the first length calls for. It is smaller
+    // than the first, but it is not held to 8192.
     EXPECT_LT(text.size(), first.size());
+    EXPECT_EQ(text, pf::Crypto::base64Encode(*image->jpegData(MemberFormRules::secondQuality(first.size()))));
     EXPECT_TRUE(pf::Crypto::base64Decode(text));
+}
+
+TEST_F(MemberFormRulesTest, ASmallPhotoKeepsItsFirstEncoding) {
+    pf::GraphicsContext ctx(pf::Size{16, 16}, true, 1.0);
+    ctx.setFillColor(pf::Color::rgb(200, 120, 40));
+    ctx.fillRect(pf::Rect(0, 0, 16, 16));
+    auto image = ctx.makeImage();
+    ASSERT_TRUE(image);
+    const std::string first = pf::Crypto::base64Encode(*image->jpegData(1.0));
+    ASSERT_LE(first.size(), 8192u);
+    // A lower quality gives another text, so the equality below does tell the two apart.
+    ASSERT_NE(first, pf::Crypto::base64Encode(*image->jpegData(0.5)));
+    EXPECT_EQ(MemberFormRules::photoText(*image), first);
 }
 
 TEST_F(MemberFormRulesTest, MemberListEntriesReadAsTheListShowsThem) {
@@ -130,10 +201,57 @@
         EXPECT_EQ(p->personCSNY(), "(null)");
         EXPECT_EQ(p->age(), -1);
         EXPECT_EQ(p->name(), "(null)");
+        EXPECT_EQ(p->personId(), "(null)");
+        EXPECT_EQ(p->relation(), "(null)");
+        EXPECT_EQ(p->personHYBH(), "(null)");
+        EXPECT_EQ(p->personGXBH(), "(null)");
+        EXPECT_EQ(p->personBGSL(), "(null)");
+        EXPECT_EQ(p->personCYXH(), "(null)");
     }
     auto born = MemberListReply::personFromEntry(KeyValueFiller::fill<MemberEntry>(pf::Value(pf::Dict{{"CSNY", "19800512"}})));
     // The year of birth counts as the first year: 2016 - 1980 + 1 = 37.
     EXPECT_EQ(born->age(), 2016 - 1980 + 1);
+}
+
+TEST_F(MemberFormRulesTest, EachFieldOfAnEntryReachesItsOwnPlaceInThePerson) {
+    // No two values are alike, so two fields that changed places would show.
+    const pf::Dict entry{{"CYBH", "M7"}, {"CYMC", "张三"},     {"HYBH", "H1"}, {"GX", "其他"}, {"GXBH", "8"},
+                         {"XB", "女"},   {"CSNY", "19800512"}, {"BGSL", "12"}, {"CYXH", "4"},  {"CYTX", "3"}};
+    auto p = MemberListReply::personFromEntry(KeyValueFiller::fill<MemberEntry>(pf::Value(entry)));
+    EXPECT_EQ(p->personId(), "M7");
+    EXPECT_EQ(p->name(), "张三");
+    EXPECT_EQ(p->personHYBH(), "H1");
+    EXPECT_EQ(p->relation(), "其他");
+    EXPECT_EQ(p->personGXBH(), "8");
+    EXPECT_EQ(p->sex(), 1);
+    EXPECT_EQ(p->personCSNY(), "19800512");
+    EXPECT_EQ(p->age(), 37);
+    EXPECT_EQ(p->personBGSL(), "12");
+    EXPECT_EQ(p->personCYXH(), "4");
+    EXPECT_EQ(p->personIconUrl(), "3");
+}
+
+TEST_F(MemberFormRulesTest, TheAccountHolderStandsApartFromTheMembers) {
+    const std::string holder = "<HY_JTCY><CYBH>H0</CYBH><CYMC>李四</CYMC><GXBH>0</GXBH></HY_JTCY>";
+    const std::string first = "<HY_JTCY><CYBH>M2</CYBH><CYMC>张\u202E三</CYMC><GXBH>8</GXBH></HY_JTCY>";
+    const std::string second = "<HY_JTCY><CYBH>M1</CYBH><GXBH>5</GXBH></HY_JTCY>";
+    // The holder comes between two members whose numbers do not ascend, so a sorted list would show.
+    const MemberListReply reply = readList(first + holder + second);
+    ASSERT_EQ(reply.kind, MemberListReply::Kind::Success);
+    ASSERT_TRUE(reply.holder);
+    EXPECT_EQ(reply.holder->CYBH, "H0");
+    EXPECT_EQ(reply.holder->CYMC, "李四");
+    ASSERT_EQ(reply.members.size(), 2u);
+    EXPECT_EQ(reply.members[0]->personId(), "M2");
+    EXPECT_EQ(reply.members[0]->name(), "张三");  // the override is gone
+    EXPECT_EQ(reply.members[1]->personId(), "M1");
+    // A lone entry is a list of one, whichever kind it is.
+    const MemberListReply holderOnly = readList(holder);
+    EXPECT_TRUE(holderOnly.holder);
+    EXPECT_TRUE(holderOnly.members.empty());
+    const MemberListReply memberOnly = readList(first);
+    EXPECT_FALSE(memberOnly.holder);
+    EXPECT_EQ(memberOnly.members.size(), 1u);
 }
 
 TEST_F(MemberFormRulesTest, AReadListGivesTheDateParsersAgesAndKeepsTheFirstOfRepeatedMembers) {
@@ -157,10 +275,10 @@
         entries += "<HY_JTCY><GXBH>2</GXBH><CSNY>19700101</CSNY></HY_JTCY>"
                    "<HY_JTCY><CYBH>M1</CYBH><GXBH>2</GXBH><CSNY>19700101</CSNY></HY_JTCY>"
                    "<HY_JTCY><GXBH>2</GXBH><CSNY>19710101</CSNY></HY_JTCY>";
-        const std::string xml = pf::test::soapReply(
-            "GetMemberList", pf::test::statusBlock(0, "成功") + "<MemberList>" + entries + "</MemberList>");
-        const MemberListReply reply = MemberListReply::read(TxtReportNetService::readMemberList(pf::Bytes(xml.begin(), xml.end())));
+        const MemberListReply reply = readList(entries);
         ASSERT_EQ(reply.kind, MemberListReply::Kind::Success);
+        // Every entry has the relation number 2, so none of them is the account holder.
+        EXPECT_FALSE(reply.holder) << zone;
         // 21 births and three extra entries go in, 22 members come out. The first entry without a
         // number stays; the repeated M1 and the second entry without a number are dropped.
         ASSERT_EQ(reply.members.size(), births.size() + 1) << zone;
